Tests > Prop Correction replaces the user's data selection with its own, which takes the tests whatever the hull, motor and prop size. When the user cancels one of the dialogs, or the command stops for another reason before a run starts, that selection stays. The statistics share these settings, so they would then work on other tests than the user chose. If no run starts, the user's selection should come back. The features accepted in the feature dialog should stay as accepted, and a run that did start should keep the correction's selection.

SelectCorrectionTests writes straight into records::DataSelection. Its last assignments set ProjectPropsOnly, SizeAndStructure and AnyProp to false and SizeFuzziness to 0, and the values they replace are not kept anywhere. PrepareAndStartCorrection calls it right after it sets core::CorrectionMode, before the feature dialog and the later steps. At that point nobody knows yet whether a run will start.

DataSelection is not private to the correction. The statistics and the series grouping read the same settings, and these live as long as the program runs. A user who opens Prop Correction and cancels therefore leaves with a changed selection and no sign of it. GiveCorrectionModeBack runs on a cancel, but going by its name it probably handles only the mode and the menus, not the selection.

Take the start values, where SizeAndStructure is true and SizeFuzziness is 2. The user cancels in StartPropCorrection, which returns false. Under the present lines SizeAndStructure is then false and SizeFuzziness is 0, so sizes are no longer compared in the next statistics. With the change both are back at true and 2 when the command returns. If StartPropCorrection returns true, they stay at false and 0 as they do now.

The five feature switches need separate treatment. The feature dialog edits them itself: it leaves them alone when cancelled and stores them when accepted. An accepted choice is the user's own, so it should survive a later cancel. Suppose SameSeries is false, the user turns it on in the feature dialog, accepts, and then cancels in StartPropCorrection. SameSeries stays true, as it does today, while SizeFuzziness returns to 2. So I copy the current features into the saved settings before I write those back, instead of restoring the whole structure blindly.

The simplest alternative is to save the settings in a local variable and restore them next to each GiveCorrectionModeBack call. That repeats the same step at every exit, and the handler in PropCorrectionCommand could not reach the local variable. A variable at file scope would be reachable, but it could hold the selection of an earlier command when memory runs out before the new one is saved. A small scoped object avoids both problems. CorrectionSelection saves the settings and calls SelectCorrectionTests in its constructor, and its destructor restores them unless KeepForRun was called. It is created exactly where the selection is overwritten today, so a command that stops earlier has nothing to restore.

The std::bad_alloc case follows from this. The exception leaves PrepareAndStartCorrection, the destructor runs during unwinding, and the selection is the user's again before the handler releases the sample and shows its box. The destructor only copies flags and one small integer, so it needs no memory and cannot throw. The comment in the handler lists what goes back, so it should mention the selection too. I delete the copy operations, because a second object would restore the settings a second time.

The end of PrepareAndStartCorrection needs care. The selection must stay only after StartPropCorrection has returned true, because the correction works on DataSelection and a started run may still read it. The failing branch therefore returns after GiveCorrectionModeBack, and KeepForRun follows as the last statement. On a cancel the settings go back just after GiveCorrectionModeBack instead of before it. That should be harmless, since the menu rules work from the state flags in core, but it is worth checking that none of them reads DataSelection.

Tests should set a distinctive selection, for example ProjectPropsOnly true with SizeFuzziness 3, and run the command with StartPropCorrection returning false, returning true and throwing std::bad_alloc. The first and third must end with the distinctive values, the second with the correction's. One more case should change a feature inside the Design slot, accept it, cancel later, and expect the feature to stay changed. Inside StartPropCorrection itself the correction's selection must still be in force. An existing test that reads the correction's selection after a cancelled command would need a look, since that is the one result that differs.

@@ -63,6 +63,35 @@
     s.SizeFuzziness = 0;
 }
 
+// The correction's selection, in force while the command prepares its run.
+// When no run starts, the test kind, hull, motor, prop and size settings go
+// back to the user's, which the statistics share; the features stay as the
+// feature dialog left them.
+class CorrectionSelection {
+public:
+    CorrectionSelection() : before_(records::DataSelection) { SelectCorrectionTests(); }
+    ~CorrectionSelection()
+    {
+        if (runStarted_)
+            return;
+        const records::DataSelectionSettings& now = records::DataSelection;
+        before_.SameMaterial = now.SameMaterial;
+        before_.SameBlades = now.SameBlades;
+        before_.SameExhaust = now.SameExhaust;
+        before_.SameSeries = now.SameSeries;
+        before_.SameSurfacePiercing = now.SameSurfacePiercing;
+        records::DataSelection = before_;
+    }
+    CorrectionSelection(const CorrectionSelection&) = delete;
+    CorrectionSelection& operator=(const CorrectionSelection&) = delete;
+
+    void KeepForRun() { runStarted_ = true; }
+
+private:
+    records::DataSelectionSettings before_;
+    bool runStarted_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -89,7 +118,7 @@
         return;
 
     core::CorrectionMode = true;
-    SelectCorrectionTests();
+    CorrectionSelection selection;
 
     records::CallDesign();
     if (!core::OkFlag) {
@@ -119,10 +148,13 @@
         return;
     }
     // The fit variables, the additional parameters and the start of the run;
-    // false when the user cancelled one of the dialogs.  Nothing comes after
-    // a run that started.
-    if (!Slots.StartPropCorrection())
+    // false when the user cancelled one of the dialogs.  A run that started
+    // keeps the correction's selection; nothing else comes after it.
+    if (!Slots.StartPropCorrection()) {
         GiveCorrectionModeBack();
+        return;
+    }
+    selection.KeepForRun();
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     } catch (const std::bad_alloc&) {
         // Too many tests for the memory left, or no room for the run's copy
         // of the project: the sample goes before the box, which needs some
-        // itself, the correction mode goes back, and no run starts.  The
+        // itself, the correction mode goes back, and no run starts.  The test
+        // selection is the user's again by now (CorrectionSelection).  The
         // command writes nothing.
         ReleaseSample();
         core::PayloadSeriesMode = false;
